Integer FITS frames that are read into float documents can declare a BLANK value, the stored integer that marks undefined samples. Today those samples arrive as ordinary numbers such as -32768, and the result no longer says which value was BLANK, so dead areas turn into apparent measurements. Undefined samples of such frames should arrive as NaN, as they do in float files. When the result goes back into the same integers, it should declare the same BLANK, store NaN as that value, and give a defined sample that would land on it a neighbouring integer instead.

The weakness is in how integer samples travel through a float document. `ReadRow` reads every storage type except 32-bit floats as `TDOUBLE`, and it passes `nullptr` as the null value to `fits_read_pixll`. That tells cfitsio not to look for undefined samples. A stored integer equal to BLANK is therefore scaled like any other and reaches the document as a plausible physical value.

The way back has the matching hole. The comment on `StoredInteger` says that no integer stands for NaN, and the function returns 0 for it, which means BZERO once scaled. `WriteScaling` writes BSCALE and BZERO and nothing else. The BLANK card is probably left out together with the structural cards when the header is read, so the result has lost the one fact that tells a reader which samples to ignore. I still have to check that on a real header, because the design relies on exactly one BLANK card being kept.

Take a frame with BITPIX 16, no scaling, BLANK = -32768 and the stored samples -32768, 0 and 100. Today the document holds -32768.0, 0.0 and 100.0. If the filter leaves them alone, the same three integers are written without a BLANK declaration, and the first one is now a measurement. With the new code the document holds NaN, 0.0 and 100.0, and the file gets -32768, 0 and 100 along with BLANK = -32768.

NaN is the right form for an undefined sample in a float document. Float files already deliver their NaNs unchanged, so the rest of the program has to cope with NaN in float documents anyway. `ScaleFloatCountsToUnit` also picks its divisor from the finite colour samples, so a large negative marker is better absent from that statistic. I do want to confirm that the filter and the count scaling treat a frame with many NaNs as they treat a float file with them.

The value has to survive from reading to writing, and `FitsFileDetails` has no field for it. Its header is shared with the rest of the program, so I leave it alone. `cards` already carries header records from reader to writer, so `ReadBlank` puts a BLANK card there and `BlankOf` parses it when needed. A tile-compressed image may use the name ZBLANK, so `ReadBlank` falls back to that keyword for compressed input and stores the card under the name BLANK.

I considered handing cfitsio a NaN as the null value instead. That is shorter, but for compressed images it depends on which keyword the library consults, and the writer would still need its own reading of the card. Having `MarkUndefined` and `StoredInteger` both work from `BlankOf` means that the two directions cannot disagree about the marker.

The comparison must happen on doubles, before the conversion to float. A 32-bit integer does not always fit a float: -2147483600 and -2147483648 become the same float, so a check on finished document samples would wipe out valid data. `MarkUndefined` therefore works on the `values` row straight after the read. It undoes the scaling with `Unscaled` and rounds to the nearest integer before comparing, which avoids relying on two scaled doubles being equal to the last bit.

Writing NaN as BLANK raises a second problem. A defined sample can now round or clamp to the marker and would then silently become undefined. In the BITPIX 16 frame above, a filter result of -40000 clamps to -32768. `StoredInteger` moves such a sample to the integer beside the marker, here -32767. One storage step is a small error compared with losing the sample.

The direction of that step follows the unrounded value. With BSCALE 0.5, BZERO 10 and BLANK -1, a stored -1 today reads as 9.5, and with the new code it reads as NaN. A filtered value of 9.6 unscales to about -0.8 and rounds to -1, so today it is stored as -1. The new code stores 0, which means 10.0. At the ends of the range only one neighbour exists, so the step goes inwards there.

The BLANK card must be written only when the samples really are stored as the input's integers. `WriteScaling` is described as writing the cards of the input's scaling, for float documents that go back into integers, so BLANK belongs there. `WriteCards` skips the kept card. Otherwise a document that a program had turned into 16-bit samples would inherit a BLANK meant for other numbers. I write the value through `fits_update_key` without a comment, as BSCALE and BZERO are written, and give a failure its own message.

Some BLANK cards cannot mean anything. Text that is not a number, a fraction, or a value outside what the BITPIX stores, such as -99999 for 16 bits, can never equal a stored sample. `BlankOf` returns nothing for these and `ReadBlank` does not keep the card, so such a frame reads and writes as it does now. NaN then still becomes stored 0. The limits of each BITPIX move into `RangeOfBitpix`, because both the validation and the clamping need them.

`ReadBlank` runs only for integer storage whose document uses four bytes per sample. Byte and unsigned 16-bit documents have no NaN, so there is no way to mark a sample in them, and their path keeps its values. Storage in 32-bit or 64-bit floats marks undefined samples with NaN itself and has no use for BLANK.

`BlankOf` scans the kept cards once per row in both directions, not once per sample. A header has perhaps a few hundred cards, so the scan should be small beside reading or writing the row, and it saves threading another parameter through `ReadPixels` and `WritePixels`. Frames without BLANK pay for that scan and one test of an empty optional per integer sample.

A test should round-trip a signed 16-bit frame with BLANK and check for NaN in the document, the same stored integer in the result and the BLANK keyword in its header. I would repeat it with BSCALE and BZERO set, and with a tile-compressed frame. Further cases are a 32-bit sample close to the marker that must stay finite, a defined value that lands on the marker, a marker at each end of the range, and an out-of-range BLANK that changes nothing. A frame without BLANK should still store NaN as 0.

@@ -6,10 +6,11 @@
 //   BITPIX 16 with BZERO 32768  16-bit document, the unsigned value
 //   every other type            float document holding the physical value (BZERO + BSCALE x
 //                               stored, in double precision): signed 16-bit data keep their
-//                               negative samples, and 32-bit counts are counts like float ones
+//                               negative samples, and 32-bit counts are counts like float ones;
+//                               integers equal to BLANK are undefined samples and become NaN
 // Writing reverses this: 8 and 16 bits as unsigned integers (16 bits with BZERO 32768), float
-// documents read from integers back into the same integer type with the same BZERO and BSCALE
-// (rounded to the nearest stored value, clamped to its range), from 64-bit floats back into
+// documents read from integers back into the same integer type with the same BZERO, BSCALE and
+// BLANK (rounded to the nearest stored value, clamped to its range), from 64-bit floats back into
 // 64-bit floats, all others as 32-bit floats.
 //
 // FITS stores the bottom row first. The document's top row is the last stored row, so an image
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -201,9 +205,71 @@
     fits_clear_errmsg();
 }
 
+// The integers that BITPIX 8 (unsigned), 16 and 32 (signed) can store.
+struct StoredRange {
+    double lowest;
+    double highest;
+};
+
+StoredRange RangeOfBitpix(int bitpix)
+{
+    if (bitpix == BYTE_IMG) return {0.0, 255.0};
+    if (bitpix == SHORT_IMG) return {-32768.0, 32767.0};
+    return {-2147483648.0, 2147483647.0};
+}
+
+// The stored integer that marks an undefined sample, from the BLANK card ReadBlank kept; none
+// without such a card, or when no sample of the file's BITPIX can equal its value.
+std::optional<double> BlankOf(const FitsFileDetails &fits)
+{
+    for (const std::string &card : fits.cards) {
+        if (KeywordOf(card) != "BLANK") continue;
+        const char *text = card.c_str() + std::min<size_t>(10, card.size());
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        const StoredRange range = RangeOfBitpix(fits.bitpix);
+        const bool storable = value == std::nearbyint(value) && value >= range.lowest && value <= range.highest;
+        if (end == text || !storable) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Keeps the BLANK card of integer data that are read into floats, for marking undefined samples
+// here and in the result. A tile-compressed image may call it ZBLANK.
+void ReadBlank(fitsfile *file, FitsFileDetails &fits)
+{
+    const char *keyword = fits.tileCompressed && !HasKeyword(file, "BLANK") ? "ZBLANK" : "BLANK";
+    char text[FLEN_CARD] = {};
+    int status = 0;
+    if (fits_read_card(file, keyword, text, &status) == 0) {
+        std::string card(text);
+        card.resize(kCardLength, ' ');
+        card.replace(0, 8, "BLANK   ");
+        fits.cards.push_back(std::move(card));
+        if (!BlankOf(fits)) fits.cards.pop_back();  // no stored sample can equal it
+    }
+    fits_clear_errmsg();
+}
+
+// The stored number (not yet rounded) behind a physical value.
+double Unscaled(const FitsFileDetails &fits, double value)
+{
+    return (value - fits.bzero) / fits.bscale;
+}
+
+// Turns the physical values of a row whose stored integer is BLANK into NaN.
+void MarkUndefined(const FitsFileDetails &fits, std::vector<double> &values)
+{
+    const std::optional<double> blank = BlankOf(fits);
+    if (!blank) return;
+    for (double &value : values)
+        if (std::nearbyint(Unscaled(fits, value)) == *blank) value = std::numeric_limits<double>::quiet_NaN();
+}
+
 // Reads stored row `fitsRow` (0-based) of `plane` into document row `y`.
-bool ReadRow(fitsfile *file, const FitsLayout &layout, hostkit::Document &doc, int plane, LONGLONG fitsRow, size_t y,
-             std::vector<double> &values, int &status)
+bool ReadRow(fitsfile *file, const FitsLayout &layout, const FitsFileDetails &fits, hostkit::Document &doc, int plane,
+             LONGLONG fitsRow, size_t y, std::vector<double> &values, int &status)
 {
     LONGLONG first[3] = {1, fitsRow + 1, plane + 1};
     const size_t width = size_t(doc.width);
@@ -219,6 +285,7 @@
         return true;
     }
     if (fits_read_pixll(file, TDOUBLE, first, LONGLONG(width), nullptr, values.data(), nullptr, &status)) return false;
+    MarkUndefined(fits, values);
     for (size_t x = 0; x < width; ++x) {
         uint8_t *sample = row + (x * planes + plane) * size_t(doc.bytesPerSample);
         const double value = values[x];
@@ -273,7 +340,7 @@
             if (!whole && !GrowToRows(doc, uint64_t(fitsRow) + 1, reason)) return false;
             int status = 0;
             const size_t y = size_t(turnedOnRead ? height - 1 - fitsRow : fitsRow);
-            if (!ReadRow(file, layout, doc, plane, fitsRow, y, values, status)) {
+            if (!ReadRow(file, layout, fits, doc, plane, fitsRow, y, values, status)) {
                 reason = WithLibraryText("cannot read the image data; the file may be truncated or damaged", status);
                 return false;
             }
@@ -324,6 +391,8 @@
     if (!ShapeDocument(doc, uint32_t(layout.naxes[0]), uint32_t(layout.naxes[1]), layout.colorPlanes, false,
                        BytesPerSampleOfType(equivalent), limits, reason))
         return false;
+    // Only float documents can hold an undefined sample (as NaN).
+    if (layout.bitpix > 0 && doc.bytesPerSample == 4) ReadBlank(file.get(), fits);
     if (!ReadPixels(file.get(), layout, fits, StoredDataBytes(file.get(), path), doc, reason)) return false;
     details.colourMosaic = fits.colourMosaic;
     details.fits = std::move(fits);
@@ -361,18 +430,31 @@
         fits_update_key(file, TDOUBLE, "BZERO", &bzero, nullptr, &status);
     }
     fits_set_bscale(file, 1.0, 0.0, &status);
-    if (status != 0) reason = WithLibraryText("cannot write BZERO and BSCALE", status);
+    if (status != 0) {
+        reason = WithLibraryText("cannot write BZERO and BSCALE", status);
+        return false;
+    }
+    if (const std::optional<double> blank = BlankOf(fits)) {
+        LONGLONG value = LONGLONG(*blank);
+        fits_update_key(file, TLONGLONG, "BLANK", &value, nullptr, &status);
+        if (status != 0) reason = WithLibraryText("cannot write BLANK", status);
+    }
     return status == 0;
 }
 
 // The stored integer for a physical value: (value - BZERO) / BSCALE rounded to the nearest,
-// clamped to what `bitpix` holds; NaN (no integer stands for it) becomes BZERO.
-double StoredInteger(int bitpix, const FitsFileDetails &fits, float value)
-{
-    const double lowest = bitpix == BYTE_IMG ? 0.0 : bitpix == SHORT_IMG ? -32768.0 : -2147483648.0;
-    const double highest = bitpix == BYTE_IMG ? 255.0 : bitpix == SHORT_IMG ? 32767.0 : 2147483647.0;
-    if (std::isnan(value)) return std::clamp(0.0, lowest, highest);
-    return std::clamp(std::nearbyint((double(value) - fits.bzero) / fits.bscale), lowest, highest);
+// clamped to what `bitpix` holds. NaN becomes `blank`, or BZERO when the input declared no
+// BLANK. A defined value that would be stored as `blank` takes the integer next to it, on the
+// side the value lies on where the range allows.
+double StoredInteger(int bitpix, const FitsFileDetails &fits, const std::optional<double> &blank, float value)
+{
+    if (std::isnan(value)) return blank.value_or(0.0);
+    const StoredRange range = RangeOfBitpix(bitpix);
+    const double exact = Unscaled(fits, double(value));
+    const double stored = std::clamp(std::nearbyint(exact), range.lowest, range.highest);
+    if (!blank || stored != *blank) return stored;
+    const bool above = stored == range.lowest || (exact >= stored && stored != range.highest);
+    return above ? stored + 1.0 : stored - 1.0;
 }
 
 template <class Stored>
@@ -399,6 +481,7 @@
     for (const std::string &card : fits.cards) {
         const std::string trimmed = WithoutTrailingBlanks(card);
         if (status != 0 || present.count(trimmed)) continue;
+        if (KeywordOf(card) == "BLANK") continue;  // WriteScaling writes it, where it applies
         fits_write_record(file, trimmed.c_str(), &status);
         if (status != 0) {
             reason = WithLibraryText("cannot write the header card " + KeywordOf(card), status);
@@ -418,6 +501,7 @@
     const size_t sampleBytes = size_t(doc.bytesPerSample);
     const uint8_t *row = doc.pixels.data() + y * doc.rowBytes();
     const bool integers = WritesScaledIntegers(doc, bitpix);
+    const std::optional<double> blank = integers ? BlankOf(fits) : std::nullopt;
     const size_t packedBytes = bitpix == DOUBLE_IMG ? sizeof(double) : integers ? size_t(std::abs(bitpix) / 8) : sampleBytes;
     packed.resize(width * packedBytes);
     for (size_t x = 0; x < width; ++x) {
@@ -429,9 +513,9 @@
         float value = 0;
         std::memcpy(&value, sample, 4);
         if (bitpix == DOUBLE_IMG) PutStored<double>(packed.data(), x, value);
-        else if (bitpix == BYTE_IMG) PutStored<uint8_t>(packed.data(), x, StoredInteger(bitpix, fits, value));
-        else if (bitpix == SHORT_IMG) PutStored<int16_t>(packed.data(), x, StoredInteger(bitpix, fits, value));
-        else PutStored<int32_t>(packed.data(), x, StoredInteger(bitpix, fits, value));
+        else if (bitpix == BYTE_IMG) PutStored<uint8_t>(packed.data(), x, StoredInteger(bitpix, fits, blank, value));
+        else if (bitpix == SHORT_IMG) PutStored<int16_t>(packed.data(), x, StoredInteger(bitpix, fits, blank, value));
+        else PutStored<int32_t>(packed.data(), x, StoredInteger(bitpix, fits, blank, value));
     }
 }
 
